When no acceptable copy of a program such as ffprobe turns up, the search returns an empty result and says nothing else. A copy that was present but refused looks the same as one that was never installed: a file on the search path without the execute permission, a directory of that name, a broken symbolic link, or a path that cannot be inspected. When the search ends empty, log one warning that names each candidate passed over and why. Copies that are simply absent need no mention, and which copy wins must not change.

The search asks one yes-or-no question per candidate. is_regular_file combines the result of stat with S_ISREG, and is_executable_non_directory combines stat, a directory check and access with X_OK. Each of them folds several different failures into a single false. The loops in locate_binary_in then move on to the next candidate, and after the last one the function returns std::nullopt.

That is fine while some later candidate is accepted, but it is poor once the search ends empty. A user who has ffprobe on the search path without its execute bit gets exactly the same answer as a user who never installed FFmpeg. The system calls knew the difference, because stat and access leave a code in errno, and nobody reads it. The callers that look up ffprobe and ffmpeg for probing, subtitles and transcoding receive only an empty optional, so they cannot explain it either.

The fix therefore belongs where the checks are made. I let both predicates take a QStringList called rejected and add an entry to it whenever they refuse something that deserves a mention. Their boolean results keep the same conditions, so the first acceptable candidate still ends the search. The list lives in locate_binary_in for the length of one search and is consulted only at the end.

A richer return type, for example a result that carries an error, would be the more formal design. It would change the signature that many callers and tests compile against, and those callers only need the path, if there is one. A warning from the search itself gives the explanation to whoever reads the log and leaves the interface alone. qWarning comes from Qt, which this code already uses throughout, so QDebug is the only Qt header to include.

I also considered logging each refusal at the moment it happens. That would produce warnings in searches that succeed, for instance when a directory called ffmpeg sits early on the search path and a good copy follows it. Passing over such an entry is ordinary behaviour and not a fault. Collecting first and logging only before returning std::nullopt keeps successful searches quiet and puts all the reasons in one line.

Plain absence must stay out of the list, otherwise every directory on a long search path would contribute an entry. When stat fails with ENOENT or ENOTDIR, I treat the candidate as absent, with one exception. A symbolic link whose target is gone also makes stat report ENOENT, although something of that name is there. A call to lstat separates the two, since it succeeds on the link itself. This matters for package managers such as Homebrew, which commonly expose programs as links. Any other error from stat, such as EACCES or ELOOP, is recorded with its strerror text.

The read of errno has to come before anything that could overwrite it. In the shared helper read_status I copy it into a local directly after the failed stat, because lstat and the string building follow. In the access branch, the strerror call is the first thing that happens after the failure, and the encoded path is a named local, so no temporary is destroyed in between.

One location can be checked twice. If /usr/local/bin is on the search path and is also a fixed directory, a directory named ffprobe there is refused by both predicates. I use the same words, is a directory, in both, so the two entries are equal strings, and removeDuplicates reduces them to one. A regular file without the execute bit behaves differently: the search path refuses it, and the fixed directory then accepts it. The search succeeds in that case, and no warning appears.

Take a search path of /a:/b with no resource directory and no fixed directories, where /a/ffprobe is a regular file with mode 0644 and /b/ffprobe does not exist. Today stat succeeds on the first, access fails, stat fails on the second, and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, and the log says: No usable ffprobe found, passed over: /a/ffprobe (Permission denied). The absent /b/ffprobe is left out. The wording in brackets comes from the C library, so it can vary by platform and locale.

As a second example, let the only fixed directory be /opt/homebrew/bin, and let ffprobe in it be a link to a file that has been deleted. At present stat fails with ENOENT, is_regular_file returns false, and the result is empty. With the change stat fails in the same way, lstat succeeds on the link, and the warning names /opt/homebrew/bin/ffprobe (broken symbolic link). If the link were missing as well, lstat would fail too, the list would stay empty, and nothing would be logged.

A caller will notice the warning and nothing else. It appears once per failed search that passed over something, so a program that looks up ffprobe for every media file probably repeats it for every file until the installation is repaired. I accept that, because suppressing repeats would need state shared between searches, and the reason may change from one search to the next.

Tests should pin down the returned path and the message together. With a message handler installed, a non-executable file on the search path should give std::nullopt and one warning that contains its path. A directory and a broken link should each give their own reason. An empty tree should give no warning, and neither should a refused candidate followed by a good one. A test for the permission case should avoid comparing the strerror text literally. The checks that already compare locate_binary_in with a path or with std::nullopt should hold as they are, since the acceptance conditions do not move.

@@ -2,10 +2,12 @@
  * Turns a program's name into the path of the first acceptable copy in an ordered series of
  * places. locate_binary gathers those places from the environment, and locate_binary_in walks
  * them: resource directory, search path, fixed directories. The first hit ends the search, so this
- * order decides which copy wins. Only candidates from the search path must be executable.
+ * order decides which copy wins. Only candidates from the search path must be executable. When
+ * nothing is acceptable, a warning names the candidates that were passed over and the reasons.
  */
 #include "locate_binary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace reelhome {
@@ -31,21 +35,57 @@
     return directory + u'/' + name;
 }
 
+void reject(const QString& path, const QString& reason, QStringList& rejected)
+{
+    rejected.append(QStringLiteral("%1 (%2)").arg(path, reason));
+}
+
+// Reads the status of a candidate. Plain absence is the usual case and is not worth an entry in
+// rejected; a broken link or any other failure is.
+bool read_status(const QString& path, struct stat& info, QStringList& rejected)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    struct stat link_info {};
+    if (error != ENOENT && error != ENOTDIR)
+        reject(path, QString::fromLocal8Bit(std::strerror(error)), rejected);
+    else if (::lstat(native.constData(), &link_info) == 0)
+        reject(path, QStringLiteral("broken symbolic link"), rejected);
+    return false;
+}
+
 // Packaged and Homebrew copies count when they are regular files; whether
 // they may be executed is left to the attempt to run them.
-bool is_regular_file(const QString& path)
+bool is_regular_file(const QString& path, QStringList& rejected)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!read_status(path, info, rejected))
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    reject(path, S_ISDIR(info.st_mode) ? QStringLiteral("is a directory") : QStringLiteral("not a regular file"),
+           rejected);
+    return false;
 }
 
-bool is_executable_non_directory(const QString& path)
+bool is_executable_non_directory(const QString& path, QStringList& rejected)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
+    if (!read_status(path, info, rejected))
+        return false;
     // Directories usually carry the execute bit too, so X_OK alone would accept a folder of that
     // name.
-    return ::stat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(native.constData(), X_OK) == 0;
+    if (S_ISDIR(info.st_mode)) {
+        reject(path, QStringLiteral("is a directory"), rejected);
+        return false;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), X_OK) == 0)
+        return true;
+    reject(path, QString::fromLocal8Bit(std::strerror(errno)), rejected);
+    return false;
 }
 
 QString default_command_path()
@@ -67,10 +107,11 @@
 
 std::optional<QString> locate_binary_in(const QString& name, const BinarySearchPlaces& places)
 {
+    QStringList rejected;
     if (!places.resource_directory.isEmpty()) {
         for (const QString& candidate : {join(places.resource_directory, name),
                                          join(join(places.resource_directory, QStringLiteral("bin")), name)}) {
-            if (is_regular_file(candidate))
+            if (is_regular_file(candidate, rejected))
                 return candidate;
         }
     }
@@ -85,15 +126,22 @@
                 continue;
             tried.insert(directory);
             const QString candidate = join(directory, name);
-            if (is_executable_non_directory(candidate))
+            if (is_executable_non_directory(candidate, rejected))
                 return candidate;
         }
     }
 
     for (const QString& directory : places.fixed_directories) {
         const QString candidate = join(directory, name);
-        if (is_regular_file(candidate))
+        if (is_regular_file(candidate, rejected))
             return candidate;
+    }
+
+    // A fixed directory may be on the search path too, which would list its candidate twice.
+    rejected.removeDuplicates();
+    if (!rejected.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No usable %1 found, passed over: %2")
+                                    .arg(name, rejected.join(QStringLiteral(", ")));
     }
     return std::nullopt;
 }
